The fake boot services only let code under test find handles one way: `LocateHandleBuffer` with a `ByProtocol` search. An `AllHandles` search is refused with `EFI_INVALID_PARAMETER`, and the table's `LocateHandle` entry is never filled in, so calling it jumps through a null pointer. Please let `LocateHandleBuffer` serve `AllHandles`, leaving out handles whose protocols were all uninstalled. Please also provide `LocateHandle` for both search types, with the usual size negotiation over the caller's buffer and no effect on the outstanding pool count. `ByProtocol` results must stay as they are.

The fake has a single handle search, `LocateHandleBuffer`, and its opening check returns `EFI_INVALID_PARAMETER` for any `SearchType` other than `ByProtocol`. The constructor assigns that callback along with the protocol and pool ones, but it assigns nothing to `Boot.LocateHandle`. `Boot` is value-initialised in the class, so that slot is null. A driver that lists every handle therefore gets an error that real firmware would not give, and a driver that uses the caller-buffer form crashes the test process.

Both gaps concern the same thing, which is how code finds handles in the table, so I want to close them together. `AllHandles` is a legitimate search type in the UEFI headers, documented there as ignoring `Protocol` and `SearchKey`. `ByRegisterNotify` is different: it needs a registration from `RegisterProtocolNotify`, which the constructor does not provide either, so refusing it remains the honest answer.

The parameter check has to be split for `AllHandles`. `NoHandles` and `Buffer` are required for every search, while `Protocol` is required only for `ByProtocol`. I test the two output pointers first, then reject any type that is neither `AllHandles` nor a `ByProtocol` search with a non-null GUID. Every argument combination that fails today still fails with the same status, except an `AllHandles` search with valid output pointers.

The loop then needs a second notion of a match. For `ByProtocol` it stays the `Find` call, which dereferences `Protocol`; for `AllHandles` that dereference must not happen, because the pointer may be null. The subtle case is a handle whose last protocol has gone. `Uninstall` leaves such a handle in the table with an empty list, whereas firmware removes a handle together with its last protocol. If `AllHandles` returned those leftovers, a test could see handles that no real system would report, so a handle matches only when its list is not empty. I prefer this to erasing the handle inside `Uninstall`, since a test may still hold the handle value and install on it again, and that works today.

For `LocateHandle`, the obvious shape is another static member like the existing callbacks, but that needs a declaration in the class header. A free function in the anonymous namespace does not work either, because `LocateHandleBuffer`, `FreePool` and `Current` are private. A captureless lambda written in the constructor has the access rights of a member function and converts to a plain function pointer, which is all the table needs. `EFIAPI` expands to nothing in this code base, so the calling convention matches.

I would rather not write the matching loop twice. The lambda can call `LocateHandleBuffer`, copy the result into the caller's memory and give the temporary block back through `FreePool`. Both entries then agree on which handles match and in what order, and errors such as `EFI_NOT_FOUND` pass straight through. The temporary block must be released on the failure paths too, otherwise a test that checks `OutstandingPool()` would report a leak that the driver did not cause. For that reason the lambda has one exit after the search succeeds, and the release sits just before it.

The size negotiation follows the usual UEFI pattern. If `*BufferSize` is smaller than the bytes needed, the status is `EFI_BUFFER_TOO_SMALL` and `*BufferSize` receives the needed size. If the size is large enough but `Buffer` is null, the status is `EFI_INVALID_PARAMETER`. Otherwise the handles are copied and `*BufferSize` becomes the exact number of bytes written. A null `BufferSize` is refused before any search runs. When nothing matches, `*BufferSize` keeps the value the caller passed.

Take three handles, A, B and C, where A and C each carry one protocol and B has had its only protocol uninstalled. Today `LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Buffer)` returns `EFI_INVALID_PARAMETER`. With the new behaviour it returns `EFI_SUCCESS` with `Count` equal to 2 and the buffer holding A, then C. On a 64-bit build, `LocateHandle` for the same search with `*BufferSize` at 0 returns `EFI_BUFFER_TOO_SMALL` and sets the size to 16. A second call with 16 bytes succeeds and fills in the same two handles.

Some comments have to move with the behaviour. The file's opening text says that the table holds static callbacks, which no longer covers the lambda. The one above `LocateHandleBuffer` says that only `ByProtocol` is served. The note on `Uninstall` is worth extending too, because an emptied handle that stays in the table is now treated specially by one kind of search.

A test should pin down the creation order of an `AllHandles` result, the skipped empty handle and its return after a fresh install, the two-call sequence for `LocateHandle`, and an unchanged `OutstandingPool()` after each `LocateHandle` outcome. It should also confirm that `ByProtocol` with a null GUID is still refused. Whether any HII service calls `LocateHandle` already still has to be checked, but a `ByProtocol` caller of `LocateHandleBuffer` sees no difference.

@@ -1,10 +1,11 @@
 /*
  * Fakes the UEFI boot services that handle protocols and pool memory, all inside the test process.
- * The constructor fills an EFI_BOOT_SERVICES table with static callbacks, and each callback
- * reaches the one live instance through Current, because the table's function pointers carry no
- * context. A handle is the address of a heap-held list of GUID and interface pairs, searched
- * linearly in creation order. Every pool block stays in a set until freed, so a test can count
- * what is still outstanding, and the destructor frees whatever remains.
+ * The constructor fills an EFI_BOOT_SERVICES table with static members and one captureless lambda,
+ * and each callback reaches the one live instance through Current, because the table's function
+ * pointers carry no context. A handle is the address of a heap-held list of GUID and interface
+ * pairs, searched linearly in creation order. Every pool block stays in a set until freed, so a
+ * test can count what is still outstanding, and the destructor frees whatever remains. Handle
+ * searches fill either a pool buffer or one that the caller supplies.
  */
 #include "tests/hii/fake_boot_services.h"
 
@@ -40,6 +41,32 @@
   Boot.LocateHandleBuffer = LocateHandleBuffer;
   Boot.AllocatePool = AllocatePool;
   Boot.FreePool = FreePool;
+  // Runs the LocateHandleBuffer search and copies the result into the caller's buffer, so both
+  // entries agree on matches and order. Once something matches, *BufferSize ends as the bytes the
+  // matches take, and the temporary pool block is freed whatever the outcome.
+  Boot.LocateHandle = [](EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
+                         VOID *SearchKey, UINTN *BufferSize, EFI_HANDLE *Buffer) -> EFI_STATUS {
+    if (BufferSize == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    UINTN Count = 0;
+    EFI_HANDLE *Found = nullptr;
+    EFI_STATUS Status = LocateHandleBuffer(SearchType, Protocol, SearchKey, &Count, &Found);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    const UINTN Needed = Count * sizeof(EFI_HANDLE);
+    if (*BufferSize < Needed) {
+      Status = EFI_BUFFER_TOO_SMALL;
+    } else if (Buffer == nullptr) {
+      Status = EFI_INVALID_PARAMETER;
+    } else {
+      std::memcpy(Buffer, Found, Needed);
+    }
+    *BufferSize = Needed;
+    FreePool(Found);
+    return Status;
+  };
 }
 
 // Frees blocks a test never returned, then clears Current so the next instance can be built.
@@ -100,7 +127,7 @@
 }
 
 // Both GUID and interface must match, and only the first match is erased; the handle itself stays
-// in the table even when its list becomes empty.
+// in the table even when its list becomes empty, though AllHandles searches then skip it.
 EFI_STATUS EFIAPI FakeBootServices::Uninstall(EFI_HANDLE Handle, const EFI_GUID *Protocol,
                                               VOID *Interface) {
   for (const auto &Entries : Current->Handles) {
@@ -128,19 +155,26 @@
   return EFI_SUCCESS;
 }
 
-// Only ByProtocol searches are served, and SearchKey is ignored. Handles come back in creation
-// order. The buffer comes from AllocatePool, so it counts as outstanding until the caller frees
-// it; for example, two matching handles take 2 * sizeof(EFI_HANDLE) bytes.
+// ByProtocol and AllHandles searches are served, and SearchKey is ignored. AllHandles ignores
+// Protocol too and skips a handle whose protocols were all uninstalled, because firmware drops a
+// handle with its last protocol. Handles come back in creation order. The buffer comes from
+// AllocatePool, so it counts as outstanding until the caller frees it; for example, two matching
+// handles take 2 * sizeof(EFI_HANDLE) bytes.
 EFI_STATUS EFIAPI FakeBootServices::LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType,
                                                        const EFI_GUID *Protocol, VOID *SearchKey,
                                                        UINTN *NoHandles, EFI_HANDLE **Buffer) {
-  if (SearchType != ByProtocol || Protocol == nullptr || NoHandles == nullptr ||
-      Buffer == nullptr) {
+  if (NoHandles == nullptr || Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (SearchType != AllHandles && (SearchType != ByProtocol || Protocol == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
   std::vector<EFI_HANDLE> Found;
   for (const auto &Entries : Current->Handles) {
-    if (Current->Find(Entries.get(), *Protocol) != nullptr) {
+    const bool Matches = SearchType == AllHandles
+                             ? !Entries->empty()
+                             : Current->Find(Entries.get(), *Protocol) != nullptr;
+    if (Matches) {
       Found.push_back(Entries.get());
     }
   }
